The sprite code spells out the same geometry several times. The pairing of vertices 0 to 3 with the corners of a rectangle is written by hand for texture coordinates, for plain drawing, for transformed drawing and again when a texture of another size is bound. The mirroring of the hot spot is likewise written once for flips and once for anchors. A slip in one copy would skew the sprite in that path alone. Please have each of these two rules stated in one place, with identical drawing results and an unchanged public interface.

The present code fills the four vertices of `m_quad` from a rectangle in four functions. `SetCoordinates`, `Draw` and `SetTexture` each make four setter calls with the indices 0 to 3, and `DrawTransformed` holds the same pairing in its `corners` array. In all of them vertex 0 takes the first x and first y, vertex 1 the second x and first y, vertex 2 both second values, and vertex 3 the first x and second y. The order is stated in words only in the comment inside `SetCoordinates`.

Nothing is wrong with any of these copies today. The weakness is that positions and texture coordinates must agree on the order, because each vertex carries both. If someone changed or mistyped one copy, the image would come out twisted or mirrored in that drawing path alone, and the compiler would not notice, since all the arguments are floats and an int.

The hot spot has a smaller version of the same problem. `SetFlip` replaces `m_hotX` with `m_width - m_hotX` and `m_hotY` with `m_height - m_hotY` on the flipped axes, and `SetAnchor` repeats those two conditional assignments. Only the flags differ: `SetFlip` uses its own arguments, while `SetAnchor` uses the stored `m_flipX` and `m_flipY`.

The file already has a pattern for this. `ForVertices` in the anonymous namespace is a small template that holds one rule and takes the action as a callable. I add a sibling, `ForCorners`, which takes the two opposite corners and calls the action with a vertex index and the point that belongs to it. The comment about the vertex order moves there, because that is now where the order is decided. The comment in `SetCoordinates` keeps only its numeric example.

On top of `ForCorners` I put two thin functions, `SetCornerPositions` and `SetCornerTexCoords`, which pass each point to `QuadSetVertexPosition` or `QuadSetVertexTexCoord`. I could call `ForCorners` with a lambda at every use, but four functions would then contain nearly the same lambda. The existing setters have to stay exactly as they are in any case, since the sprite tests and an effect test call them directly, including with index -1 and index 4.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the header, though, and that touches every file that includes it for something that is purely an implementation detail. Free functions in the anonymous namespace avoid that. The price is that `MirrorHotSpot` has no access to the members, so it takes the size by value and the two hot spot coordinates by reference. Six parameters is a little long, but both call sites read clearly.

In `DrawTransformed` the unrotated branch adds `x` and `y` to every entry of `corners`. Translating the two opposite corners first and then distributing them gives the same sums, because each corner coordinate is one of `x1`, `x2`, `y1` or `y2`. That branch therefore becomes a single call to `SetCornerPositions`. The rotated branch cannot be reduced that way, since a rotated rectangle is generally not described by two opposite corners along the axes. It uses `ForCorners` directly and keeps the same cosine and sine expressions per point, so the `corners` array is no longer needed.

A concrete case is a sprite of width 10 and height 4 with hot spot (5, 0), drawn at (100, 50) with rotation 0 and both scales 2. The present lines compute x values of -10 and 10 and y values of 0 and 8, and write (90, 50), (110, 50), (110, 58) and (90, 58) to vertices 0 to 3. The new lines pass 90, 50, 110 and 58 to `SetCornerPositions`, which writes the same four points to the same vertices.

`SetTexture` needs some care because the quad may be flipped. It reads `u1`, `v1`, `u2` and `v2` from vertices 0 and 2 into locals before it writes anything, so passing them on by value is safe. On a horizontally flipped sprite `u1` is greater than `u2` for a region of positive width. `ForCorners` does not sort or compare its arguments, so vertex 0 still gets `u1` and the flip survives as it does now. The comment about two opposite corners remains true.

For the mirroring, take `SetAnchor(0.25f, 0.5f)` on a sprite of 40 by 20 with `m_flipHotSpot` and `m_flipX` set and `m_flipY` clear. The anchor gives a hot spot of (10, 10), and the present lines turn it into (30, 10). `MirrorHotSpot` receives the same flags and size and produces (30, 10) too. The decision whether to mirror at all stays with the callers, because it differs: `SetFlip` mirrors only when `hotSpot` is being turned on, while `SetAnchor` mirrors whenever `m_flipHotSpot` is set. While I am there, `hotSpot && hotSpot != m_flipHotSpot` becomes `hotSpot && !m_flipHotSpot`, which is the same condition for two bools and easier to read.

Callers should notice nothing. The sprite resource loader passes `true` for `hotSpot`, the funnel effect passes equal scales to `DrawTransformed`, and the animation code calls `SetCoordinates` itself before it applies the flips again. All of these keep their signatures and their arithmetic. The helpers are small enough to be inlined, so I expect no measurable cost in drawing, though the sprite benchmark is the place to check that.

A test should pin down the pairing of index and point rather than only the extent of the quad, because a swap of vertices 1 and 3 leaves the extent intact. I would check all four vertices through `GetQuad` after a plain draw, after a transformed draw with and without rotation, and after `SetTexture` on a flipped sprite with a texture of another size. For the hot spot, the case above together with a repeated `SetFlip(true, false, true)` would confirm that the second call does not mirror again.

@@ -26,6 +26,35 @@
         apply(index);
 }
 
+// The single pairing of vertices with the corners of the rectangle (x1, y1) to (x2, y2).
+// Vertices run top-left, top-right, bottom-right, bottom-left.
+template <class F> void ForCorners(float x1, float y1, float x2, float y2, F apply)
+{
+    apply(0, x1, y1);
+    apply(1, x2, y1);
+    apply(2, x2, y2);
+    apply(3, x1, y2);
+}
+
+void SetCornerPositions(Graphics::Quad& quad, float x1, float y1, float x2, float y2)
+{
+    ForCorners(x1, y1, x2, y2, [&](int i, float x, float y) { QuadSetVertexPosition(quad, x, y, i); });
+}
+
+void SetCornerTexCoords(Graphics::Quad& quad, float u1, float v1, float u2, float v2)
+{
+    ForCorners(u1, v1, u2, v2, [&](int i, float u, float v) { QuadSetVertexTexCoord(quad, u, v, i); });
+}
+
+// Mirrors the hot spot within the sprite's size along the given axes.
+void MirrorHotSpot(bool horizontal, bool vertical, float width, float height, float& hotX, float& hotY)
+{
+    if (horizontal)
+        hotX = width - hotX;
+    if (vertical)
+        hotY = height - hotY;
+}
+
 } // namespace
 
 void QuadSetVertexPosition(Graphics::Quad& quad, float x, float y, int index)
@@ -74,14 +103,10 @@
 
 void hgeSprite::SetCoordinates(float x, float y, float w, float h)
 {
-    // Vertices run top-left, top-right, bottom-right, bottom-left. Example: x 32 and w 16 on a
-    // 128-wide texture give u 0.25 to 0.375.
+    // Example: x 32 and w 16 on a 128-wide texture give u 0.25 to 0.375.
     const float left = x / float(m_texWidth), top = y / float(m_texHeight);
     const float right = (x + w) / float(m_texWidth), bottom = (y + h) / float(m_texHeight);
-    QuadSetVertexTexCoord(m_quad, left, top, 0);
-    QuadSetVertexTexCoord(m_quad, right, top, 1);
-    QuadSetVertexTexCoord(m_quad, right, bottom, 2);
-    QuadSetVertexTexCoord(m_quad, left, bottom, 3);
+    SetCornerTexCoords(m_quad, left, top, right, bottom);
 }
 
 void hgeSprite::ReapplyFlip()
@@ -97,10 +122,7 @@
 {
     const float left = x - m_hotX, top = y - m_hotY;
     const float right = left + m_width, bottom = top + m_height;
-    QuadSetVertexPosition(m_quad, left, top, 0);
-    QuadSetVertexPosition(m_quad, right, top, 1);
-    QuadSetVertexPosition(m_quad, right, bottom, 2);
-    QuadSetVertexPosition(m_quad, left, bottom, 3);
+    SetCornerPositions(m_quad, left, top, right, bottom);
     RenderCore::DrawQuad(m_quad);
 }
 
@@ -112,21 +134,15 @@
     // Example: width 10, hot spot 5, hscale 2 gives -10 and 10.
     const float x1 = -m_hotX * hscale, y1 = -m_hotY * vscale;
     const float x2 = (m_width - m_hotX) * hscale, y2 = (m_height - m_hotY) * vscale;
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     // A rotation within epsilon skips cos and sin.
     if (std::fabs(rotation) <= kEpsilon)
-    {
-        for (int i = 0; i < 4; ++i)
-            QuadSetVertexPosition(m_quad, corners[i][0] + x, corners[i][1] + y, i);
-    }
+        SetCornerPositions(m_quad, x1 + x, y1 + y, x2 + x, y2 + y);
     else
     {
         const float c = std::cos(rotation), s = std::sin(rotation);
-        for (int i = 0; i < 4; ++i)
-        {
-            const float px = corners[i][0], py = corners[i][1];
+        ForCorners(x1, y1, x2, y2, [&](int i, float px, float py) {
             QuadSetVertexPosition(m_quad, c * px - s * py + x, s * px + c * py + y, i);
-        }
+        });
     }
     RenderCore::DrawQuad(m_quad);
 }
@@ -142,10 +158,7 @@
     const float scaleU = float(m_texWidth) / float(width), scaleV = float(m_texHeight) / float(height);
     const float u1 = m_quad.v[0].u * scaleU, v1 = m_quad.v[0].v * scaleV;
     const float u2 = m_quad.v[2].u * scaleU, v2 = m_quad.v[2].v * scaleV;
-    QuadSetVertexTexCoord(m_quad, u1, v1, 0);
-    QuadSetVertexTexCoord(m_quad, u2, v1, 1);
-    QuadSetVertexTexCoord(m_quad, u2, v2, 2);
-    QuadSetVertexTexCoord(m_quad, u1, v2, 3);
+    SetCornerTexCoords(m_quad, u1, v1, u2, v2);
     m_texWidth = width;
     m_texHeight = height;
 }
@@ -176,13 +189,8 @@
     }
     // The hot spot is mirrored only on the call that turns hotSpot on, along the axes flipped by
     // this call.
-    if (hotSpot && hotSpot != m_flipHotSpot)
-    {
-        if (horizontal)
-            m_hotX = m_width - m_hotX;
-        if (vertical)
-            m_hotY = m_height - m_hotY;
-    }
+    if (hotSpot && !m_flipHotSpot)
+        MirrorHotSpot(horizontal, vertical, m_width, m_height, m_hotX, m_hotY);
     m_flipX = horizontal;
     m_flipY = vertical;
     m_flipHotSpot = hotSpot;
@@ -194,12 +202,7 @@
     m_hotX = std::fabs(x) <= 1.0f ? x * m_width : x;
     m_hotY = std::fabs(y) <= 1.0f ? y * m_height : y;
     if (m_flipHotSpot)
-    {
-        if (m_flipX)
-            m_hotX = m_width - m_hotX;
-        if (m_flipY)
-            m_hotY = m_height - m_hotY;
-    }
+        MirrorHotSpot(m_flipX, m_flipY, m_width, m_height, m_hotX, m_hotY);
 }
 
 void hgeSprite::SetColor(uint32_t argb, int index)
